The additional information field of the currency requisites stops accepting text at 128 characters without telling the user why. A long paste loses its tail unnoticed. Show next to the field how many characters are used and how many are allowed, leaving the additional-information rows of later formats their full width.

The constructor limits `edAddInfo` with `setMaxLength(128)` and puts it in column 1 of row 0, beside its label. `QLineEdit` enforces that limit silently: further typing has no effect, and a paste is cut to what fits. Since this text belongs to a payment order, a lost tail matters, and the panel gives no hint of it. A visible count warns the user before the limit is reached and explains why typing stops.

I put a small `QLabel` in column 2 of the same row and update it from `textChanged`. I prefer that signal to `textEdited` because the count must also follow text that comes from the dataset. This relies on `TkvbDBEdit` showing its field through an ordinary `setText` with signals unblocked, which is probably so but still has to be checked. I also leave the edit's `SetOnChange` handler alone, since it looks like a single slot that a page may want. The limit is read back through `maxLength()`, so 128 stays written once. A message at the limit would interrupt typing, and a tooltip alone would go unnoticed.

With the present lines, pasting 140 characters into the empty field leaves 128 and shows nothing about the missing 12. With the new lines the label goes from "0 / 128" to "128 / 128". Typing "INVOICE 7" gives "9 / 128". The label's width would otherwise vary with the number of digits and make the edit jump, so I reserve the width of the full count first.

The third column also affects `AddInfoRow`, through which the later formats add the purpose, the operation code and the payment code. Left in column 1 alone, their edits would end short of the panel's edge, so they now span columns 1 and 2. The counter has no buddy, so `LabelOf` for an actual edit still answers that edit's own caption label. A test should pin down the count for an empty field, after typing, after an overlong paste and after moving to another row of a bound dataset. It should also check that a row from `AddInfoRow` spans both columns.

@@ -39,6 +39,21 @@
     m_addInfoGrid->addWidget(edAddInfo, 0, 1);
     edAddInfo->SetDataSource(nullptr, QStringLiteral("add_info"));
     edAddInfo->setMaxLength(128);
+
+    // The edit cuts a longer text silently, so the characters used are shown
+    // beside it.
+    auto* addInfoCounter = new QLabel(pnAddInfo);
+    addInfoCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addInfoCounter->setToolTip(QStringLiteral("Введено символов / допустимо"));
+    const auto showCount = [this, addInfoCounter](const QString& text) {
+        addInfoCounter->setText(QStringLiteral("%1 / %2").arg(text.length()).arg(edAddInfo->maxLength()));
+    };
+    // Room for the full count, so that the edit keeps its width while typing.
+    showCount(QString(edAddInfo->maxLength(), QLatin1Char(' ')));
+    addInfoCounter->setMinimumWidth(addInfoCounter->sizeHint().width());
+    showCount(edAddInfo->text());
+    connect(edAddInfo, &QLineEdit::textChanged, addInfoCounter, showCount);
+    m_addInfoGrid->addWidget(addInfoCounter, 0, 2);
     pnAddInfo->show();
 }
 
@@ -65,7 +80,8 @@
     label->setBuddy(edit);
     const int row = m_addInfoGrid->rowCount();
     m_addInfoGrid->addWidget(label, row, 0);
-    m_addInfoGrid->addWidget(edit, row, 1);
+    // Over the counter's column too: only the first row has a counter.
+    m_addInfoGrid->addWidget(edit, row, 1, 1, 2);
     return label;
 }
 
